When a write fails halfway, for example on a full disk, the console's text files are left damaged. An append can leave half a line that the next append continues, and a rewrite empties the existing file before the first new byte is written, so the previous report is lost. A failed append should put the file back as it was, as far as the system allows, and a failed rewrite should leave the previous content in place. Where the folder admits no new file, a rewrite may still overwrite directly. Callers should keep getting FileError with the path and Qt's error text.

Both writing functions report a failure properly today, but neither cares about what the failure leaves on disk. appendTextLine opens with WriteOnly and Append, passes the line plus CR LF to writeAll, and then calls flush. writeTextLines opens with Truncate, collects the lines into one string, writes it and flushes. In each case a failure ends in fail, which throws FileError. By then part of the line may already be in the file, or the old content is already gone.

The append case is easy to follow with bytes. Suppose the file holds "a\r\n", which is 3 bytes, the line is "bcd", and the disk accepts only 2 more bytes. At present the flush fails, FileError is thrown, and the file can be left as "a\r\nbc". If space is freed and "e" is appended, the file becomes "a\r\nbce\r\n", so two entries have merged into one that nobody wrote. With the new behaviour the file is cut back to 3 bytes before the error leaves the function, and the later append gives "a\r\ne\r\n".

The rewrite case is worse, because Truncate destroys the old content at open. If the file holds "old\r\n" and the new lines are "n1" and "n2", the 8 new bytes are only written after the file has been emptied. A full disk then leaves nothing or a fragment. The send-report form writes its report through this function, to a file name held by the form, so an earlier report of the same name is probably what gets lost. Afterwards "old\r\n" should still be there when the 8 bytes cannot be written.

For the rewrite I use QSaveFile, which belongs to the Qt core library that QFile comes from. It writes to a temporary file in the same folder and renames it over the target in commit. Renaming by hand with QFile would mean choosing a temporary name, cleaning it up and replacing an existing target, all of which QSaveFile already does. I keep an explicit flush before commit, so that an error from the last buffered bytes is caught while its error text is still available. If either step fails, fail throws, and the destructor discards the temporary file.

QSaveFile has one drawback: it needs permission to create a file in the folder, whereas Truncate only needs a writable target. To keep such a rewrite working I enable setDirectWriteFallback. In that situation the file is written in place, with the same risk as now, and a comment says so. Two other differences remain. A rewrite needs room for both copies for a moment, and on Windows the rename can be refused while another program holds the target open. Both surface as FileError with the old file intact, which I accept as the price of the protection.

QSaveFile does not support Append, and copying a whole log for every added line would be wasteful, so the append gets an undo instead. I note whether the file exists before opening it and its size right after. If writeAll throws, undoAppend either removes a file that this call created or resizes an existing one to the old size. Without the existence check, a failed first append would leave an empty file behind.

Buffering matters here. With QFile's write buffer, bytes that failed to flush can stay pending, and close tries to write them again, which could put them back after the undo. I therefore open with Unbuffered. The write goes straight to the system, writeAll sees the real count, and the separate flush has nothing left to do. The order also matters for the message: fail has already copied errorString into the exception by the time undoAppend closes the file, so rethrowing keeps the original text even though closing clears it.

If the undo itself fails, I leave that unreported, because the write error is what the operator needs to see. The undo also assumes that no other process appends to the same file between the size check and the failure, since a resize would cut off its bytes too. Each call opens and closes the file itself and the console probably is the only writer, but that still has to be checked if another program ever shares a log. fail and writeAll now take QFileDevice, the common base of QFile and QSaveFile, so both paths keep the same message format.

Tests should pin down that a successful append to "a\r\n" still adds exactly the line and CR LF, and that rewriting a longer file with fewer lines leaves nothing of the old tail. An empty list of lines should still produce an empty file. For failures, a small or quota-limited volume is the honest setup: after FileError, an existing file must have its previous bytes, and a file that did not exist before the append must still not exist. Rewriting onto a directory path should throw FileError as well.

@@ -1,28 +1,43 @@
 /*
- * Reads, appends and rewrites the console's 8-bit text files with QFile, opening and closing the
- * file within each call. Every failure goes through fail, which throws FileError carrying the path
- * and Qt's error text. writeAll turns a short write into the same error. Written lines end in CR
- * LF, while reading accepts LF or CR LF.
+ * Reads, appends and rewrites the console's 8-bit text files with QFile and QSaveFile, opening and
+ * closing the file within each call. Every reported failure goes through fail, which throws
+ * FileError carrying the path and Qt's error text. writeAll turns a short write into the same
+ * error. A failed append is undone, and a rewrite replaces the old file only once the new one is
+ * complete, so a full disk does not cost what was there before. Written lines end in CR LF, while
+ * reading accepts LF or CR LF.
  */
 #include "textfile.h"
 
 #include "errors.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& fileName, const QFile& file)
+[[noreturn]] void fail(const char* what, const std::string& fileName, const QFileDevice& file)
 {
     throw FileError(std::string(what) + fileName + ": " + file.errorString().toStdString());
 }
 
-void writeAll(QFile& file, const std::string& fileName, const std::string& bytes)
+void writeAll(QFileDevice& file, const std::string& fileName, const std::string& bytes)
 {
     // Any count other than the full size, including -1 for an error, counts as a failed write.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         fail("Unable to write to ", fileName, file);
+}
+
+// Takes back what a failed append left: a file the append created is removed, any other is cut to
+// its old size. A failure here goes unreported, as the caller is already throwing the write error.
+void undoAppend(QFile& file, bool existed, qint64 oldSize)
+{
+    if (!existed) {
+        file.remove();
+        return;
+    }
+    file.close();
+    QFile::resize(file.fileName(), oldSize);
 }
 
 } // namespace
@@ -35,11 +50,18 @@
 void appendTextLine(const std::string& fileName, const std::string& line)
 {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool existed = file.exists();
+    // Unbuffered, so that after a failed write no bytes are pending that close would write again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail("Unable to write to ", fileName, file);
-    writeAll(file, fileName, line + "\r\n");
-    if (!file.flush())
-        fail("Unable to write to ", fileName, file);
+    const qint64 oldSize = file.size();
+    try {
+        writeAll(file, fileName, line + "\r\n");
+    } catch (const FileError&) {
+        // The exception already holds Qt's error text, which closing the file clears.
+        undoAppend(file, existed, oldSize);
+        throw;
+    }
     file.close();
 }
 
@@ -75,14 +97,18 @@
 
 void writeTextLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The lines go to a temporary file beside fileName, which commit renames over it.
+    QSaveFile file(QString::fromStdString(fileName));
+    // Where the folder admits no new file, an existing one is still overwritten in place, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         fail("Unable to write to ", fileName, file);
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     writeAll(file, fileName, bytes);
-    if (!file.flush())
+    // Flushed first, so that an error in the last buffered bytes is seen before the rename.
+    if (!file.flush() || !file.commit())
         fail("Unable to write to ", fileName, file);
-    file.close();
 }
